When a screen check fails in a headless test, the message names one position and then prints the whole screen. If an expected text sits one row or column off, the reader has to search the dump to tell a misplaced field from a missing one. If attributes are wrong, only the first wrong cell is named, so the extent of the error has to be counted out in hex digits. Failed text checks should say where the expected text does appear, if anywhere, and failed attribute checks should list the wrong stretches. Which checks pass must not change.

A failed shows() reports the row and column that were asked for, the text found there and the text expected, and then appends dump(). That answers what is at the position, but not the next question a test author has: is the expected text missing, or has the layout moved? Today the only way to find out is to read through the dump, which is 25 unnumbered lines of text followed by 25 lines of attributes in hex. Counting to a particular column in either half is slow and error-prone.

The attribute check has a similar gap. attrs() formats one message with the attribute, row and column of a single cell, and returns at once. One wrong cell at the edge of a field and a field that is wrong throughout therefore produce the same kind of message. They usually have different causes, an off-by-one width versus a wrong colour, so the message should separate them.

I want to keep both existing first lines as they are and put the new information between them and the dump. The tempting alternative is to add row numbers and a column ruler to dump() itself. However, the header documents the exact shape of that output, and some test may compare it as text, so I leave it alone. Numbered rows would also still leave the searching to the reader, while the program can do the search itself. The two pieces of work are only needed by the failure messages, so they fit as local functions in an unnamed namespace, using the public text() and attr() members of Snapshot. No declaration elsewhere has to change.

For the text search, the width must be counted in cells and not in UTF-8 bytes, because a character such as "é" takes two bytes but one cell. shows() already has that count in width, so I pass it along and compare text(r, c, width) with the expected string at each column where the full width fits on the row. This gives a true screen column even when glyphs to the left take several bytes, which an offset from a string search on the row would not. An expected text wider than the row has no candidate column, and the message then correctly says that no row holds it.

Two inputs would make the search noisy. An expected text of blanks alone matches almost anywhere, so in that case the extra line is left out. A short text such as a single digit may occur dozens of times, so I stop after four places and end the line with "and elsewhere". The search costs at most one comparison per cell, and it runs only once a check has already failed, so passing tests pay nothing.

Take shows(20, 30, "TOTAL") on a screen where the word stands only at row 21, column 30, and row 20 is blank there. The present message says that row 20 col 30 shows five blanks and that "TOTAL" was expected, and then prints the dump. The new one adds "that text stands at row 21 col 30" before the dump. If the word is absent altogether, the added line is "no row holds that text".

For attributes, I group neighbouring cells with the same wrong value. Take attrs(5, 10, 20, 0x70), where columns 15 to 19 hold 07, column 29 holds 1F and the others are right. Today the message is "attr 07 at row 5 col 15, expected 70". The new message keeps that line and adds "attr 07 from col 15, width 5" and "attr 1F from col 29, width 1". Because the listing continues past the first wrong cell, it must not run off the row if a test passes too large a width. I therefore bound it at kCols with std::min, which needs the algorithm header.

The conditions that decide success or failure stay as they are, so no check changes its outcome. A test of this should call shows() and attrs() on a hand-filled Snapshot and read the message of the returned AssertionResult. It should pin a text shifted by one row, a missing text, a text after an accented character on the same row, expected blanks, more than four matches, and two separate wrong attribute runs, one of which ends at column 80.

@@ -7,6 +7,7 @@
  */
 #include "support/script_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace parcelo {
@@ -27,6 +28,45 @@
 
 namespace parcelo::testing {
 
+namespace {
+
+// Says for a failed shows() where the expected text stands instead, so that a misplaced field is
+// told from a missing one. `width` is the width of the text in cells.
+std::string places_of(const Snapshot& shot, std::string_view utf8, int width) {
+  // Blanks alone stand almost anywhere, so their places would tell nothing.
+  if (utf8.find_first_not_of(' ') == std::string_view::npos) return "";
+  constexpr int kMaxPlaces = 4;
+  std::string out = "that text stands at";
+  int found = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c + width - 1 <= kCols; ++c) {
+      if (shot.text(r, c, width) != utf8) continue;
+      if (found == kMaxPlaces) return out + " and elsewhere\n";
+      if (found++ > 0) out += ",";
+      out += " row " + std::to_string(r) + " col " + std::to_string(c);
+    }
+  return found > 0 ? out + "\n" : "no row holds that text\n";
+}
+
+// Lists for a failed attrs() the stretches of cells that have another attribute than `a`, one line
+// for each run of the same value.
+std::string wrong_attrs(const Snapshot& shot, int row, int col, int width, uint8_t a) {
+  const int end = std::min(col + width, kCols + 1);
+  std::string out;
+  for (int c = col; c < end;) {
+    const int first = c;
+    const uint8_t got = shot.attr(row, first);
+    while (c < end && shot.attr(row, c) == got) ++c;
+    if (got == a) continue;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "  attr %02X from col %d, width %d\n", got, first, c - first);
+    out += buf;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Snapshot::text(int row, int col, int width) const {
   std::string out;
   for (int c = col; c < col + width && c <= kCols; ++c) out += cp437_to_utf8(ch(row, c));
@@ -62,6 +102,7 @@
   if (got == utf8) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at row " << row << " col " << col << ": shows \"" << got
                                        << "\", expected \"" << utf8 << "\"\n"
+                                       << places_of(*this, utf8, width)
                                        << dump();
 }
 
@@ -71,7 +112,8 @@
       char buf[80];
       std::snprintf(buf, sizeof buf, "attr %02X at row %d col %d, expected %02X", attr(row, c), row,
                     c, a);
-      return ::testing::AssertionFailure() << buf << "\n" << dump();
+      return ::testing::AssertionFailure() << buf << "\n"
+                                           << wrong_attrs(*this, row, col, width, a) << dump();
     }
   return ::testing::AssertionSuccess();
 }
